The reader's font size test covers just one case: a single character after an even `\fs`. It would still pass if the reader rounded odd half-point sizes, let a size set inside a group leak out of it, or lost the size at a new paragraph. Extend the coverage to an odd size, a size change in mid-text, a size that ends with its group, a size carried over `\par`, and an `\fs` inside an ignorable destination. Each case should check the size of every character in its sample, and the existing check must stay.

`fontSizeFromFs` reads one document, `{\rtf1\fs18 a}`, moves a cursor past the only character and compares its point size with 9.0. That proves that `\fs` is applied and that its parameter is halved for an even number, and nothing more. Size is the one piece of character formatting the reader promises to keep, since the header names `\fs` and says that any other formatting is dropped. It therefore deserves more than a single sample.

The gap is easiest to see with wrong readers that pass today. One that computes the size with integer division still turns 18 into 9.0, yet it would turn `\fs21` into 10 instead of 10.5. One that keeps a single global size and ignores the closing brace also passes, because the current sample has no inner group. For `{\rtf1\fs18 a{\fs36 b}c}` such a reader would give 9, 18, 18, where the right answer is 9, 18, 9. The present lines never ask either question.

I want the test to be data-driven, with one row per rule, because QtTest already pairs a slot with its `_data` function and this class declares `survivesMalformedInput` that way. The alternative is to repeat the cursor steps for every sample inside the existing slot. That gets noisy quickly, and the first failing comparison would hide the rest. With rows, each rule fails under its own name. The existing sample becomes the first row with the same expected value, so the current check is kept.

For the expected value I choose one size per character instead of one per formatted run. Runs depend on how the document stores text: neighbouring characters with the same format may share a fragment, and a test should not care where the reader happened to insert. Repeating a fragment's size by its length gives the same list either way. It also means that a dropped or extra character changes the length of the list, so the comparison fails then too.

I prefer walking the blocks and their fragments to moving a cursor through the document. `charFormat()` on a cursor normally reports the character before it, which is why the present code steps forward first. At the start of a non-empty block, however, it reports the character after the cursor. A cursor loop over two paragraphs would therefore count the paragraph break as an entry of its own. Fragments hold just the characters of the block, so `{\rtf1\fs18 a\par b}` gives exactly two entries, both 9.

The remaining rows cover places where the size state could go wrong. A change in mid-text, `\fs18 a\fs36 b`, must give 9 and 18, which catches a reader that gathers text and only applies the latest size when it finally inserts it. The `\par` row checks that character formatting survives a paragraph break, as RTF defines it. The row with `{\*\foo\fs36 x}` between two letters expects 9 and 9: the `x` must not appear, and the 36 must not reach the `b` behind it.

I leave out text that comes before any `\fs`. RTF has a default size, but the reader could equally well leave the property unset, and the header does not say which. A row for it would fix a choice that nobody has stated. For the same reason every sample sets its outer size explicitly before the first letter. All the expected sizes, including 10.5, are exact in a `qreal`, so comparing whole lists of them needs no tolerance.

Only the tests change, so no caller of `readRtf` notices anything. The expectations follow from what `\fs` means, from group scoping and from the header's promise to handle groups and ignorable destinations, so the reader probably meets all of them already. That still has to be checked by running the rows. If one fails, the reader is what needs correcting, not the expected list. The helper uses `QTextFragment` by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -24,6 +25,21 @@
     return result;
 }
 
+// The font size of each character in points, in document order. Paragraph ends are left out.
+QList<qreal> fontSizes(const QByteArray &rtf)
+{
+    QTextDocument document;
+    tessivar::readRtf(rtf, &document);
+    QList<qreal> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            result += QList<qreal>(fragment.length(), fragment.charFormat().fontPointSize());
+        }
+    }
+    return result;
+}
+
 // The outer group is left open on purpose: a row that uses this header must add its own text and
 // the closing brace. The font's name is escaped too, so a reader that let the font table through
 // would show it as text.
@@ -43,6 +59,7 @@
     void reads();
     void survivesMalformedInput_data();
     void survivesMalformedInput();
+    void fontSizeFromFs_data();
     void fontSizeFromFs();
     void builtInRegulation();
 };
@@ -174,16 +191,32 @@
     QCOMPARE(paragraphs(rtf), expected);
 }
 
-// \fs counts half-points, so 18 is 9 points.
+// Each row expects one size per character, so the result does not depend on how the document
+// splits its text into fragments.
+void RtfReaderTest::fontSizeFromFs_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<qreal>>("expected");
+
+    // \fs counts half-points, so 18 is 9 points.
+    QTest::newRow("even size") << QByteArray(R"({\rtf1\fs18 a})") << QList<qreal>{9.0};
+    QTest::newRow("odd size") << QByteArray(R"({\rtf1\fs21 a})") << QList<qreal>{10.5};
+    QTest::newRow("change in mid-text") << QByteArray(R"({\rtf1\fs18 a\fs36 b})")
+                                        << QList<qreal>{9.0, 18.0};
+    QTest::newRow("size ends with its group") << QByteArray(R"({\rtf1\fs18 a{\fs36 b}c})")
+                                              << QList<qreal>{9.0, 18.0, 9.0};
+    QTest::newRow("size carries over a paragraph") << QByteArray(R"({\rtf1\fs18 a\par b})")
+                                                   << QList<qreal>{9.0, 9.0};
+    // Neither the x nor the size set beside it may reach the document.
+    QTest::newRow("size in an ignorable destination")
+        << QByteArray(R"({\rtf1\fs18 a{\*\foo\fs36 x}b})") << QList<qreal>{9.0, 9.0};
+}
+
 void RtfReaderTest::fontSizeFromFs()
 {
-    QTextDocument document;
-    tessivar::readRtf(R"({\rtf1\fs18 a})", &document);
-    QTextCursor cursor(document.begin());
-    // A cursor reports the format of the character before it, so it has to move past the "a"
-    // first.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(cursor.charFormat().fontPointSize(), 9.0);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<qreal>, expected);
+    QCOMPARE(fontSizes(rtf), expected);
 }
 
 void RtfReaderTest::builtInRegulation()
